The tests for `resourceStillMatches` capture a folder in one place, and there they check only that an untouched folder still matches. The refusals are tested with files alone, although a cleanup candidate may just as well be a folder. If a folder that changed after its capture were still accepted, these tests would not notice.

Please cover folders too: one that gained an entry, was replaced by another folder, was removed, had a link put in its place, or belongs to another user must be refused. An untouched folder with an old modification time must still match. The results must not depend on how quickly the test runs.

`resourceStillMatches` is the last check before an AI tool resource moves to the Trash, and an `AIResource` is described as one file or folder. The present tests capture a folder through `captured(root / "tool/cache")`, and there the expected answer is true. The touched case and the foreign-owner case both start from `root.writeFile`, so they describe files. An implementation that handled folders too generously would pass.

A folder is not simply a file with another kind. A file's modification time moves when its content is written, while a folder's moves when an entry directly inside it is created, removed or renamed. For a cache folder that is the common change between a scan and a cleanup: the tool wakes up and writes one more entry. The inode and the path stay the same, so the modification time is what has to cause the refusal. I therefore want a case that really adds an entry, instead of one that only sets the folder's time by hand.

That case has a trap. File systems take modification times from a clock that advances in ticks, so a folder created, captured and extended in quick succession can end up with the same time before and after. The test would then fail now and then although the program is right. Sleeping would hide this at the cost of a slower test, and it would still rest on a guess about the tick. Setting the folder to an old time before the capture removes the race, because any later write gives it the current time.

Take a folder `grown` with one entry. Without the old time, its record could hold some instant T, and after `grown/second` is written the folder could still report T, so the two would be indistinguishable. With the old time, the record holds 1,000,000,000 seconds after the epoch and the folder reports the present after the write. The two times differ by years, and the expected answer is false on every run.

The touched-file case already builds the `timespec` pair for exactly this time, so I move it into a helper, `setOldModificationTime`, instead of repeating it for each folder. It returns whether `utimensat` succeeded, and the tests wrap it in `ASSERT_TRUE`, so a failed call still stops the test as the present `ASSERT_EQ` does. For the file named `touched` nothing changes in substance: it is captured with the time of its writing, its modification time then goes to 1,000,000,000 seconds, and the answer must be false. I considered a parameter for the seconds, but every use wants the same old time, so it would add a choice that no test makes.

The other folder cases each follow one way in which the recorded item can disappear from its path. For the replacement, both folders exist before the rename, so they cannot share an inode number, and both get the same old time, which leaves the inode as the difference that matters. Renaming a folder onto another works here because the target is empty. For the removal, the folder holds an entry, and `remove_all` must report 2 removed items, so the test knows that the folder is really gone before it asks.

The link case differs from the existing one labelled "path through a link", where a parent folder becomes a link. In the new case the captured folder itself moves to `elsewhere` and a link to it takes its name. Anything that followed the final link would reach the same inode and could accept it. The header says that a resource is always the item itself and never a link, so the answer must be false.

Refusals alone would prove little if a folder with an old time were refused for that reason. So the untouched test also takes an empty folder, gives it the old time before the capture and expects a match. This is the control for the growth and replacement cases. The foreign-owner test gets a folder next to its file, again with `chown` before the capture, so that record and disk agree and the owner is the reason to refuse. It stays behind the existing root check, because giving a folder away needs the same privilege.

All of these expectations follow from the documented contract: the boundary validates item and folder, the path is physical, the owner is the current user, and a fresh capture has the same identity and modification time. I leave out a change deep inside a subfolder on purpose, because it does not move the captured folder's own time and this contract promises no refusal for it. The opening comment speaks only of files, so it has to mention folders as well.

@@ -1,8 +1,8 @@
 /*
  * Checks resourceStillMatches, which compares an AIResource captured earlier with what is on disk
- * now. The tests write files under a temporary root, capture a path, change the disk or leave it
- * alone, then ask again. The foreign-owner test makes its change before the capture, because there
- * the owner alone must refuse the match.
+ * now. The tests put files and folders under a temporary root, capture a path, change the disk or
+ * leave it alone, then ask again. The foreign-owner test makes its change before the capture,
+ * because there the owner alone must refuse the match.
  */
 #include <cstdio>
 #include <fcntl.h>
@@ -21,6 +21,13 @@
 using AIToolCleanupExecutor::resourceStillMatches;
 using testing::TemporaryDirectory;
 
+// Moves the modification time of the item at `path` to 1,000,000,000 seconds after the epoch, long
+// before anything the tests write. UTIME_OMIT keeps the access time; path and inode stay the same.
+[[nodiscard]] bool setOldModificationTime(const std::string& path) {
+  const struct timespec times[2] = {{0, UTIME_OMIT}, {1'000'000'000, 0}};
+  return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
+
 AIResource captured(const std::string& path) {
   auto resource = AIResource::capture(path, 7);
   EXPECT_TRUE(resource.hasValue()) << path;
@@ -34,6 +41,11 @@
   const std::string file = root.writeFile("tool/cache/entry", "x");
   EXPECT_TRUE(resourceStillMatches(captured(file)));
   EXPECT_TRUE(resourceStillMatches(captured(root / "tool/cache")));
+
+  // An old time is no reason to refuse; the folder test below relies on that.
+  const std::string old = root.makeFolder("tool/old");
+  ASSERT_TRUE(setOldModificationTime(old));
+  EXPECT_TRUE(resourceStillMatches(captured(old)));
 }
 
 TEST(AIToolCleanupExecutorTests, ATouchedReplacedOrMovedResourceNoLongerMatches) {
@@ -41,10 +53,7 @@
 
   const std::string touched = root.writeFile("touched", "x");
   const AIResource beforeTouch = captured(touched);
-  // UTIME_OMIT keeps the access time; the modification time moves to 1,000,000,000 seconds after
-  // the epoch while path and inode stay the same.
-  const struct timespec times[2] = {{0, UTIME_OMIT}, {1'000'000'000, 0}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, touched.c_str(), times, 0), 0);
+  ASSERT_TRUE(setOldModificationTime(touched));
   EXPECT_FALSE(resourceStillMatches(beforeTouch)) << "new modification time";
 
   const std::string replaced = root.writeFile("replaced", "x");
@@ -69,6 +78,41 @@
   EXPECT_FALSE(resourceStillMatches(beforeLink)) << "path through a link";
 }
 
+TEST(AIToolCleanupExecutorTests, AChangedFolderNoLongerMatches) {
+  const TemporaryDirectory root;
+
+  // The old time is set before the capture: a folder captured and extended within one tick of the
+  // file system's clock could otherwise keep its modification time.
+  root.writeFile("grown/entry", "x");
+  const std::string grown = root / "grown";
+  ASSERT_TRUE(setOldModificationTime(grown));
+  const AIResource beforeGrowth = captured(grown);
+  root.writeFile("grown/second", "x");
+  EXPECT_FALSE(resourceStillMatches(beforeGrowth)) << "new entry";
+
+  // Both folders exist at once and get the same time, so the inode is what tells them apart.
+  const std::string replaced = root.makeFolder("replaced");
+  const std::string replacement = root.makeFolder("replacement");
+  ASSERT_TRUE(setOldModificationTime(replaced));
+  ASSERT_TRUE(setOldModificationTime(replacement));
+  const AIResource beforeReplace = captured(replaced);
+  ASSERT_EQ(std::rename(replacement.c_str(), replaced.c_str()), 0);
+  EXPECT_FALSE(resourceStillMatches(beforeReplace)) << "new inode";
+
+  root.writeFile("removed/entry", "x");
+  const std::string removed = root / "removed";
+  const AIResource beforeRemove = captured(removed);
+  ASSERT_EQ(std::filesystem::remove_all(removed), 2U);
+  EXPECT_FALSE(resourceStillMatches(beforeRemove)) << "gone";
+
+  // Here the captured folder itself gives way to a link, not a folder above it.
+  const std::string linked = root.makeFolder("linked");
+  const AIResource beforeLink = captured(linked);
+  std::filesystem::rename(linked, root / "elsewhere");
+  root.makeLink("linked", root / "elsewhere");
+  EXPECT_FALSE(resourceStillMatches(beforeLink)) << "link in its place";
+}
+
 TEST(AIToolCleanupExecutorTests, AResourceOfAnotherUserNeverMatches) {
   if (::geteuid() != 0) {
     GTEST_SKIP() << "giving a file away needs root";
@@ -79,6 +123,10 @@
   // cause the refusal.
   ASSERT_EQ(::chown(file.c_str(), 65534, 65534), 0);
   EXPECT_FALSE(resourceStillMatches(captured(file)));
+
+  const std::string folder = root.makeFolder("foreign-folder");
+  ASSERT_EQ(::chown(folder.c_str(), 65534, 65534), 0);
+  EXPECT_FALSE(resourceStillMatches(captured(folder)));
 }
 
 }  // namespace
